The functions that talk to GNOME Shell during the extension check each repeat the same handling of the D-Bus error and reply, and each must free both by hand. The time limit has to be set separately by the caller before every one of these calls, so a forgotten line would let a call wait longer than the check allows. The "within … ms" failure text is also spelled out three times. Remove this repetition so that a call to the shell cannot miss its cleanup or its time limit. Results, failure texts and timing must stay as they are.

The check asks the shell three things over D-Bus: whether the extension's object answers, what state the extension is in, and whether the shell will enable it. The functions answers, extensionState and enableInShell each do one of these. All three start with the same sd_bus_error and sd_bus_message pointer, pass their addresses to sd_bus_call_method, and end with sd_bus_message_unref and sd_bus_error_free. Only the object path, the interface, the method and the string argument differ, and two of the three functions share even the path, the interface and the argument.

The cleanup is correct today, but only because each function has a single exit at the bottom. An early return in any of them would leak the reply and perhaps the error. That is why extensionState keeps its result in a variable, and why answers stores running before it can free anything. The shape of these functions follows from the manual release and not from what they compute.

The time limit is the more fragile part. probeExtension calls deadline.bound(bus.get()) before the first answers, before extensionState, before the condition that may call enableInShell, and again inside the polling loop. None of the three functions says that it relies on this. If someone adds a fourth call and forgets the line, that call runs with whatever timeout was set last, which can be longer than the time that is left. The check delays the start of the program and is meant to take a second at most, so this rule should hold by construction.

The third repetition is the failure text. The sentence about the shell not answering within kCheckBudget milliseconds is built twice from the same pieces, and the sentence about not starting the extension is built a third time with a different verb. These belong in one place, so that a change of wording or unit cannot leave them inconsistent.

I put the call itself into a small class, ShellCall. Its constructor takes the bus, the deadline, the path, the interface, the method and the argument. It bounds the bus first and then makes the call. Its destructor frees the reply and the error in the same order as today. Every call to the shell in this check passes exactly one string, so the signature "s" and the destination org.gnome.Shell can be fixed inside the class.

I could instead wrap the reply in a unique_ptr with a deleter, as the code already does for the bus. That would solve only half of the cleanup, because the sd_bus_error is a plain struct that also needs freeing, and it would leave the timeout to the callers. I could also pass a lambda that reads the reply to a helper function, but the three functions use the outcome differently: one needs the error name, one walks a container, and one reads a boolean. An object that can be asked for its success, its error name and its reply fits all three without callbacks.

GetExtensionInfo and EnableExtension go to the same object and interface with ShellExtension::kUuid, so I give them a short function, aboutExtension, that takes just the bus, the deadline and the method name. It returns a ShellCall by value. Copying has to be deleted, because two copies would free the same reply twice. Returning the object directly from its constructor expression still works, since the language guarantees that no copy is made there from C++17 on. For the same reason, the addresses of error_ and reply_ that sd_bus_call_method receives are those of the final object.

With that in place, answers becomes one call and one return: it is true when the call succeeded or when it failed with SD_BUS_ERROR_ACCESS_DENIED. The refusal has to keep counting as an answer, because this connection does not own Quillbin's bus name and a running extension refuses it. Suppose the extension runs and refuses the caller. Today result is negative, sd_bus_error_has_name matches, and running is true. With ShellCall, succeeded() is false, failedWith(SD_BUS_ERROR_ACCESS_DENIED) is true, and the function again returns true.

In extensionState I leave the loop over the dictionary entries as it is and change only how the reply is obtained and released. The condition still requires a successful call before the container is entered, so a failed call still gives -1. The key pointer read from the message belongs to that message, but the message lives until the function returns, after the last use of the pointer. The state is a plain int, so nothing that is returned refers to freed memory.

The polling loop in probeExtension also becomes easier to follow as a function of its own, startsAnswering. The current loop tests both probe.answering and the deadline at its head, and it writes into the probe on each round. Separated out, it runs while the deadline has not passed, sleeps for the smaller of kEnablePoll and the time left, asks once, and returns true as soon as the extension answers. The order stays the same: the pause comes before the question, and an answer that arrives in the last round still counts even if the deadline passes meanwhile.

As a second example, take an extension in state disabled that the shell agrees to enable but that never answers. Today the loop ends when the deadline passes, probe.answering stays false, and probe.failure becomes "the shell did not start it within 1000 ms", because kCheckBudget is 1000. Afterwards startsAnswering returns false and notInTime("start it") produces the same string. The other two places use notInTime("answer") and give "the shell did not answer within 1000 ms", again character for character.

There is one small difference in the sequence of calls. Today the bus is bounded once more before the condition on state, even when the state is error or outOfDate and no further D-Bus call follows. With the bound inside the constructor, the timeout is set only when a call is about to be made. This should have no visible effect, because the method call timeout matters only to a method call. The deadline checks between the calls stay where they are, since they decide which failure is reported.

For callers, probeExtension keeps its signature and the meaning of every ExtensionProbe field. The session setup stores the result and reads it through an optional, and it needs no change. The new names live in the unnamed namespace, so they cannot clash with other files. The error member is value-initialised, which leaves its pointers null and its flag zero. That is the state SD_BUS_ERROR_NULL describes, and sd_bus_error_free accepts it when the call succeeds.

A test would need a private bus with a stub that owns org.gnome.Shell. It should pin down that an access-denied refusal gives answering true with an empty failure, and that a stub in state 2 which accepts EnableExtension and then begins to answer also gives answering true. A stub that never replies should give the "did not answer within 1000 ms" text, and one that enables but never starts the extension should give the "did not start it" text. A leak checker over the same cases would confirm that the reply and the error are released on each path.

@@ -37,6 +37,11 @@
 // How often the shell is asked again, once it has been told to start the extension.
 constexpr milliseconds kEnablePoll{50};
 
+// The failure to report when the check's time ran out before the shell did `what`.
+std::string notInTime(const char* what) {
+    return std::string("the shell did not ") + what + " within " + std::to_string(kCheckBudget.count()) + " ms";
+}
+
 // What is left of the check's time.
 class Deadline {
 public:
@@ -62,29 +67,56 @@
 };
 using Bus = std::unique_ptr<sd_bus, BusDeleter>;
 
+// One call to the shell, of a method that takes a single string. It waits no
+// longer than what is left of the check's time; its error and its reply are
+// freed with it.
+class ShellCall {
+public:
+    ShellCall(sd_bus* bus, const Deadline& deadline, const char* path, const char* interface, const char* method,
+              const char* argument) {
+        deadline.bound(bus);
+        result_ = sd_bus_call_method(bus, "org.gnome.Shell", path, interface, method, &error_, &reply_, "s",
+                                     argument);
+    }
+    ~ShellCall() {
+        sd_bus_message_unref(reply_);
+        sd_bus_error_free(&error_);
+    }
+    ShellCall(const ShellCall&) = delete;
+    ShellCall& operator=(const ShellCall&) = delete;
+
+    bool succeeded() const { return result_ >= 0; }
+    bool failedWith(const char* name) const { return sd_bus_error_has_name(&error_, name) != 0; }
+    // Still owned by the call.
+    sd_bus_message* reply() const { return reply_; }
+
+private:
+    sd_bus_error error_{};
+    sd_bus_message* reply_ = nullptr;
+    int result_ = -1;
+};
+
+// Calls a method of the shell's own extensions interface for Quillbin's extension.
+ShellCall aboutExtension(sd_bus* bus, const Deadline& deadline, const char* method) {
+    return ShellCall(bus, deadline, "/org/gnome/Shell", "org.gnome.Shell.Extensions", method,
+                     ShellExtension::kUuid);
+}
+
 // Whether the extension's object answers at all. It refuses any caller but
 // Quillbin's bus name owner (this connection is not that), and that refusal
 // is the answer of a running extension.
-bool answers(sd_bus* bus) {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    const int result = sd_bus_call_method(bus, "org.gnome.Shell", "/io/github/quillbin/Quillbin/Shell",
-                                          "io.github.quillbin.Quillbin.Shell1", "GetSelection", &error, &reply, "s",
-                                          "clipboard");
-    const bool running = result >= 0 || sd_bus_error_has_name(&error, SD_BUS_ERROR_ACCESS_DENIED);
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
-    return running;
+bool answers(sd_bus* bus, const Deadline& deadline) {
+    const ShellCall call(bus, deadline, "/io/github/quillbin/Quillbin/Shell", "io.github.quillbin.Quillbin.Shell1",
+                         "GetSelection", "clipboard");
+    return call.succeeded() || call.failedWith(SD_BUS_ERROR_ACCESS_DENIED);
 }
 
 // The shell's state of the extension; -1 when the shell does not know it.
-int extensionState(sd_bus* bus) {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
+int extensionState(sd_bus* bus, const Deadline& deadline) {
+    const ShellCall call = aboutExtension(bus, deadline, "GetExtensionInfo");
+    sd_bus_message* reply = call.reply();
     int state = -1;
-    if (sd_bus_call_method(bus, "org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell.Extensions",
-                           "GetExtensionInfo", &error, &reply, "s", ShellExtension::kUuid) >= 0 &&
-        sd_bus_message_enter_container(reply, 'a', "{sv}") > 0) {
+    if (call.succeeded() && sd_bus_message_enter_container(reply, 'a', "{sv}") > 0) {
         while (sd_bus_message_enter_container(reply, 'e', "sv") > 0) {
             const char* key = nullptr;
             if (sd_bus_message_read(reply, "s", &key) < 0) break;
@@ -97,22 +129,25 @@
             sd_bus_message_exit_container(reply);
         }
     }
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
     return state;
 }
 
-bool enableInShell(sd_bus* bus) {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
+bool enableInShell(sd_bus* bus, const Deadline& deadline) {
+    const ShellCall call = aboutExtension(bus, deadline, "EnableExtension");
     int enabledNow = 0;
-    if (sd_bus_call_method(bus, "org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell.Extensions",
-                           "EnableExtension", &error, &reply, "s", ShellExtension::kUuid) >= 0) {
-        sd_bus_message_read(reply, "b", &enabledNow);
-    }
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
+    if (call.succeeded()) sd_bus_message_read(call.reply(), "b", &enabledNow);
     return enabledNow != 0;
+}
+
+// Asks at intervals until the extension answers; false when the time is up first.
+bool startsAnswering(sd_bus* bus, const Deadline& deadline) {
+    while (!deadline.passed()) {
+        const auto pause = std::min(kEnablePoll, deadline.left());
+        struct timespec sleep {0, long(std::chrono::nanoseconds(pause).count())};
+        nanosleep(&sleep, nullptr);
+        if (answers(bus, deadline)) return true;
+    }
+    return false;
 }
 
 // Runs gsettings (GNOME's own settings tool) to its end, or ends it at the
@@ -182,32 +217,21 @@
         return probe;
     }
     Bus bus(raw);
-    deadline.bound(bus.get());
-    probe.answering = answers(bus.get());
+    probe.answering = answers(bus.get(), deadline);
     if (probe.answering) return probe;
     if (deadline.passed()) {
-        probe.failure = "the shell did not answer within " + std::to_string(kCheckBudget.count()) + " ms";
+        probe.failure = notInTime("answer");
         return probe;
     }
 
-    deadline.bound(bus.get());
-    const int state = extensionState(bus.get());
+    const int state = extensionState(bus.get(), deadline);
     if (state == -1 && deadline.passed()) {
-        probe.failure = "the shell did not answer within " + std::to_string(kCheckBudget.count()) + " ms";
+        probe.failure = notInTime("answer");
         return probe;
     }
-    deadline.bound(bus.get());
-    if ((state == disabled || state == initialized) && enableInShell(bus.get())) {
-        while (!probe.answering && !deadline.passed()) {
-            const auto pause = std::min(kEnablePoll, deadline.left());
-            struct timespec sleep {0, long(std::chrono::nanoseconds(pause).count())};
-            nanosleep(&sleep, nullptr);
-            deadline.bound(bus.get());
-            probe.answering = answers(bus.get());
-        }
-        if (!probe.answering) {
-            probe.failure = "the shell did not start it within " + std::to_string(kCheckBudget.count()) + " ms";
-        }
+    if ((state == disabled || state == initialized) && enableInShell(bus.get(), deadline)) {
+        probe.answering = startsAnswering(bus.get(), deadline);
+        if (!probe.answering) probe.failure = notInTime("start it");
     } else if (state == -1) {
         // Installed after this login began: the shell reads extensions at login.
         probe.reloginNeeded = true;
